The cue sheet tests send almost everything through a file on disk. parseCueSheet is promised to do the same as readCueSheet for text already in memory, but its single test checks one simple sheet and only the resulting path. Line ends are equally thin: a sheet is tried with LF or CR LF, whichever its author typed. Both entry points should be held to the tabled tracks and error messages, and to the NUL byte and network name cases, under both line ends. Please also cover the largest valid seconds and frames, several data tracks, mixed file types, cue paths with folders, and the text length argument.

The header declares two entry points. readCueSheet takes the system path of a cue sheet, and parseCueSheet takes text, a length and a cue path that supplies the folder and the sheet's name. The header describes the second as the same operation on text already read. The tests do not hold it to that promise.

At present FindsTheFirstDataTrack writes each sheet of goodSheets with writeCue and calls only readCueSheet. TellsWhatIsWrongInOneSentence does the same with the refused sheets, and so does the test for the NUL byte and the network name. parseCueSheet is called in ARelativeNameBesideACueWithoutFolder, with one three-line sheet, and the only field compared there is binPath. If a wrong form, startByte or endByte came from that entry point, this test would not notice.

Line ends have a similar gap. The fixtures' form is written with CR LF, while the refused sheets in the table use LF. A carriage return left on the end of a word would matter most in the messages that quote the sheet, such as the one naming the track type MODE1/2048. Those messages are compared only for LF input today.

I could add a second set of tests that repeats chosen sheets for parseCueSheet. That would copy expectations which already stand in two tables, and the copies would drift apart. The expected values do not depend on how the text arrives, so I prefer to keep one table of sheets and vary the delivery. A small Route structure says whether the sheet goes through a file and which line end it gets, and four routes cover the combinations.

The fixture method readBy carries this out. It rewrites the line ends, then either stores the sheet and calls readCueSheet, or calls parseCueSheet with the same discs folder and the name game.cue. Because both paths end in game.cue and begin with the same folder, the expected binPath and the expected messages are identical on all four routes.

withLineEnds drops carriage returns and puts the chosen line end in place of each line feed. A sheet typed with CR LF therefore comes out unchanged on the CR LF routes, and one typed with LF comes out unchanged on the LF routes, so no present input is lost. The sheet without a final line end still has none afterwards. Since a sheet's own line end no longer decides what is tested, the word LF in one case's label would mislead, and I take it out.

The byte order mark needs care. One accepted sheet begins with its three bytes, and the header does not say whether parseCueSheet expects them to be gone already. The mark is probably handled on one side or the other, but I do not want a test to settle a contract that nobody has written down. The text routes therefore remove the mark first, and the file routes keep it, which preserves the present check.

The tables also gain sheets whose results follow from rules already tested. The refused table rejects 00:60:00 and 00:00:75, but the largest values that must be accepted deserve a check as well. INDEX 01 00:59:74 is 59 * 75 + 74 = 4499 sectors, so startByte must be 10581648. Nothing in the present lines I am changing asks for that value; under the new lines it is required on all four routes. A reader that refused second 59 or frame 74 by an off-by-one comparison would fail there.

Three more accepted sheets concern which track is chosen and where it ends. A second data track at 00:10:00 must leave the first one chosen and end it at sector 750. An audio track in a WAVE file before the data must do no harm, because the existing message complains of the file type only for the data track. An audio track in the same file, followed by another file that starts again at zero, must end the data at 00:04:26, since endByte belongs to the data track's own file.

The refused table gets the matching negatives. A WAVE file that holds the data track after a BINARY audio file must be named for its type. A data track numbered 02 with only INDEX 00 must be reported as track 02, which shows that the number is not fixed at 01. A bad time in the track after the data, 00:04:75 on the fifth line, must be reported as line 5. With CR LF that same number also shows that a line end counts once.

ARelativeNameBesideACueWithoutFolder tests only a cue path that is all file name. I widen it to four paths: no folder, a relative folder, a folder with a blank below a drive, and the root of a drive. For Z:\game.cue the result must be Z:\game.bin, which would catch a lost or doubled separator. With folders among the cases the old name no longer fits, so the test becomes ARelativeNameTakesTheFolderOfTheCuePath.

The length argument gets its own test, because a call that passes the whole text cannot show whether the length is respected. I use a buffer with a data track followed by an audio track at 00:04:26. With the length of the first part, endByte must be toEndOfFile; with the full length it must be 326 sectors, or 766752 bytes. Making both calls on one buffer shows that the length alone makes the difference.

The NUL byte and network cases move inside a loop over the routes. The sheet with the NUL is still built with an explicit length, and withLineEnds works on the std::string, so the NUL survives. The network expectation keeps its two branches on reachesNetworkPaths. Each route starts with a fresh CueTrack and String, so a message left from an earlier call cannot satisfy a later comparison.

When a check on a tabled sheet fails, the trace names both the sheet and the route, which separates a fault in reading the file from one in parsing. The accepted sheets keep ASSERT_TRUE before the fields are compared, because a failed call may leave them unset. The refused sheets keep checks that do not end the test. I also extend the comment at the top so that it describes the routes, and the reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs cue sheets through readCueSheet and parseCueSheet and compares either the track found or
- * the exact error text. The fixture writes each sheet to the same path in a temporary folder, and
- * the expected data file paths are built from that folder. Sheets with a UTF-8 name need no data
+ * the exact error text. The sheets of the two tables go through both functions, each with LF and
+ * with CR LF line ends, and must give the same every time. The fixture writes a sheet that is read
+ * from disk to the same path in a temporary folder, and the expected data file paths are built
+ * from that folder. Sheets with a UTF-8 name need no data
  * file on disk, since the reader returns such a path without looking for it; the code page test
  * has to create its files first, because there an existing file decides which reading is taken.
  */
@@ -40,7 +42,7 @@
     {"the fixtures' form",
      "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n", "game.bin",
      rawMode2, 0, toEndOfFile},
-    {"unquoted, lower case, tabs, LF, no last line end",
+    {"unquoted, lower case, tabs, no last line end",
      "file game.bin binary\n\ttrack 01 mode1/2352\n\t\tindex 01 00:00:00", "game.bin", rawMode1, 0,
      toEndOfFile},
     {"a quoted name with blanks, REM lines and a byte order mark",
@@ -78,10 +80,53 @@
      "REM COMMENT \"ripped by\nrem \"\nFILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\n"
      "INDEX 01 00:00:00\n",
      "game.bin", rawMode1, 0, toEndOfFile},
+    {"the last second of a minute and the last frame of a second",
+     "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:59:74\n", "game.bin", rawMode1,
+     (59 * 75 + 74) * sector, toEndOfFile},
+    {"a second data track, which ends the first",
+     "FILE \"game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+     "TRACK 02 MODE1/2352\nINDEX 01 00:10:00\n",
+     "game.bin", rawMode2, 0, 750 * sector},
+    {"audio in a file of another type before the data track",
+     "FILE \"intro.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+     "FILE \"data.bin\" BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n",
+     "data.bin", rawMode2, 0, toEndOfFile},
+    {"audio in the data track's file, then audio of another file",
+     "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+     "TRACK 02 AUDIO\nINDEX 01 00:04:26\n"
+     "FILE \"music.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n",
+     "game.bin", rawMode1, 0, 326 * sector},
     {"an absolute name",
      "FILE \"Z:\\discs\\game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
      "Z:\\discs\\game.bin", rawMode1, 0, toEndOfFile},
 };
+
+// One way to hand a sheet over: through a file or as text in memory, with one of the line ends.
+struct Route {
+  const char* what;
+  bool fromFile;
+  const char* lineEnd;
+};
+
+const Route routes[] = {
+    {"a file with LF", true, "\n"},
+    {"a file with CR LF", true, "\r\n"},
+    {"text with LF", false, "\n"},
+    {"text with CR LF", false, "\r\n"},
+};
+
+// The text with each of its line ends, LF or CR LF, written as lineEnd.
+std::string withLineEnds(const std::string& text, const char* lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 class CueSheetTest : public testing::Test {
  protected:
@@ -93,6 +138,21 @@
   // Ends with the separator, as the reader keeps everything of the cue's path up to its file name
   // and puts a relative name right behind it.
   std::string cueFolder() const { return TestSupport::systemPath(folder_.file("discs")) + "\\"; }
+  // Hands the sheet over by the route. The cue's path is the same on all of them, so the data
+  // file's path and the messages must be the same too.
+  bool readBy(const Route& route, const std::string& text, CueTrack* track, String* problem) {
+    std::string sheet = withLineEnds(text, route.lineEnd);
+    if (route.fromFile) {
+      return readCueSheet(writeCue(sheet).c_str(), track, problem);
+    }
+    // A byte order mark is a matter of the file: whether parseCueSheet takes one is left open.
+    if (sheet.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      sheet.erase(0, 3);
+    }
+    std::string cue = cueFolder() + "game.cue";
+    return parseCueSheet(sheet.c_str(), static_cast<uint32_t>(sheet.size()), cue.c_str(), track,
+                         problem);
+  }
 
   // GoogleTest builds a new fixture for each test, so no files carry over from one test to the
   // next; within a test, each sheet takes the place of the one before.
@@ -102,31 +162,61 @@
 TEST_F(CueSheetTest, FindsTheFirstDataTrack) {
   for (const CueCase& c : goodSheets) {
     SCOPED_TRACE(c.what);
-    std::string cue = writeCue(c.text);
-    CueTrack track;
-    String problem;
-    // An assertion that ends the test, because a failed read may leave the fields of track unset
-    // and the comparisons below would then read them.
-    ASSERT_TRUE(readCueSheet(cue.c_str(), &track, &problem)) << problem.text();
     // A drive letter marks the absolute name, which must come back unchanged. The others are
     // relative, and a slash in them comes back as a backslash: tracks/game.bin is expected as
     // tracks\game.bin.
     std::string expected = c.bin[1] == ':' ? c.bin : cueFolder() + c.bin;
-    EXPECT_EQ(expected, track.binPath.text());
-    EXPECT_EQ(c.form, track.form);
-    EXPECT_EQ(c.start, track.startByte);
-    EXPECT_EQ(c.end, track.endByte);
-  }
-}
-
-// The path game.cue is all file name, so the folder part put before the data file's name is empty.
-// The text is handed over directly and no sheet is opened.
-TEST_F(CueSheetTest, ARelativeNameBesideACueWithoutFolder) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.what);
+      CueTrack track;
+      String problem;
+      // An assertion that ends the test, because a failed read may leave the fields of track unset
+      // and the comparisons below would then read them.
+      ASSERT_TRUE(readBy(route, c.text, &track, &problem)) << problem.text();
+      EXPECT_EQ(expected, track.binPath.text());
+      EXPECT_EQ(c.form, track.form);
+      EXPECT_EQ(c.start, track.startByte);
+      EXPECT_EQ(c.end, track.endByte);
+    }
+  }
+}
+
+// What stands before the file name in the cue's path is put before the data file's name as it is;
+// the path game.cue is all file name, so there it is empty. The text is handed over directly and
+// no sheet is opened.
+TEST_F(CueSheetTest, ARelativeNameTakesTheFolderOfTheCuePath) {
   const char text[] = "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+  const char* cases[][2] = {
+      // (the cue's path, the data file's)
+      {"game.cue", "game.bin"},
+      {"discs\\game.cue", "discs\\game.bin"},
+      {"Z:\\discs\\My Games\\game.cue", "Z:\\discs\\My Games\\game.bin"},
+      {"Z:\\game.cue", "Z:\\game.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    CueTrack track;
+    String problem;
+    ASSERT_TRUE(parseCueSheet(text, sizeof text - 1, c[0], &track, &problem)) << problem.text();
+    EXPECT_STREQ(c[1], track.binPath.text());
+  }
+}
+
+// The sheet is the first length bytes of the text: a track that stands behind them does not end
+// the data track, and the same track within them does.
+TEST_F(CueSheetTest, TheTextEndsAtItsLength) {
+  const std::string data = "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+  const std::string text = data + "TRACK 02 AUDIO\nINDEX 01 00:04:26\n";
   CueTrack track;
   String problem;
-  ASSERT_TRUE(parseCueSheet(text, sizeof text - 1, "game.cue", &track, &problem));
-  EXPECT_STREQ("game.bin", track.binPath.text());
+  ASSERT_TRUE(parseCueSheet(text.c_str(), static_cast<uint32_t>(data.size()), "game.cue", &track,
+                            &problem))
+      << problem.text();
+  EXPECT_EQ(toEndOfFile, track.endByte);
+  ASSERT_TRUE(parseCueSheet(text.c_str(), static_cast<uint32_t>(text.size()), "game.cue", &track,
+                            &problem))
+      << problem.text();
+  EXPECT_EQ(326 * sector, track.endByte);
 }
 
 // A sheet that must be refused and the whole message it must give; a change to the wording of a
@@ -174,43 +264,61 @@
       {"FILE \"game.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 05:00:00\nTRACK 02 MODE1/2352\n"
        "INDEX 01 10:00:00\nTRACK 03 AUDIO\nINDEX 01 09:00:00\n",
        "Error: The cue sheet game.cue starts track 03 before the data track."},
+      {"FILE \"intro.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE \"game.wav\" WAVE\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n",
+       "Error: The cue sheet game.cue names the file type WAVE for its data track, which is not "
+       "supported."},
+      {"FILE \"game.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
+       "INDEX 00 00:10:00\n",
+       "Error: The cue sheet game.cue gives track 02 no INDEX 01."},
+      {"FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+       "INDEX 01 00:04:75\n",
+       "Error: Line 5 of the cue sheet game.cue cannot be read."},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string cue = writeCue(c.text);
-    CueTrack track;
-    String problem;
-    // Neither check ends the test, so one wrong message does not hide the results of the later
-    // cases.
-    EXPECT_FALSE(readCueSheet(cue.c_str(), &track, &problem));
-    EXPECT_STREQ(c.problem, problem.text());
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.what);
+      CueTrack track;
+      String problem;
+      // Neither check ends the test, so one wrong message does not hide the results of the later
+      // cases.
+      EXPECT_FALSE(readBy(route, c.text, &track, &problem));
+      EXPECT_STREQ(c.problem, problem.text());
+    }
   }
 }
 
 TEST_F(CueSheetTest, ANulByteOrANetworkNameIsRefused) {
-  CueTrack track;
-  String problem;
   const char nulText[] = "FILE \"game\0.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
   // Built with an explicit length: from the bare pointer the string would stop at the NUL inside
   // the name, and the sheet would fail for its open quote instead.
   std::string nul(nulText, sizeof nulText - 1);
-  EXPECT_FALSE(readCueSheet(writeCue(nul).c_str(), &track, &problem));
-  EXPECT_STREQ("Error: Line 1 of the cue sheet game.cue names a file whose name holds a NUL byte.",
-               problem.text());
   std::string network =
       "FILE \"\\\\server\\share\\game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
-  bool read = readCueSheet(writeCue(network).c_str(), &track, &problem);
-  // What is right depends on the system. Where network paths can be reached, the name counts as
-  // absolute and comes back as written, without a server being asked; elsewhere it is refused
-  // before a path is made.
-  if (Platform::reachesNetworkPaths()) {
-    EXPECT_TRUE(read);
-    EXPECT_STREQ("\\\\server\\share\\game.bin", track.binPath.text());
-  } else {
-    EXPECT_FALSE(read);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    CueTrack nulTrack;
+    String nulProblem;
+    EXPECT_FALSE(readBy(route, nul, &nulTrack, &nulProblem));
     EXPECT_STREQ(
-        "Error: Network paths are not supported on this system: \\\\server\\share\\game.bin.",
-        problem.text());
+        "Error: Line 1 of the cue sheet game.cue names a file whose name holds a NUL byte.",
+        nulProblem.text());
+    CueTrack track;
+    String problem;
+    bool read = readBy(route, network, &track, &problem);
+    // What is right depends on the system. Where network paths can be reached, the name counts as
+    // absolute and comes back as written, without a server being asked; elsewhere it is refused
+    // before a path is made.
+    if (Platform::reachesNetworkPaths()) {
+      EXPECT_TRUE(read);
+      EXPECT_STREQ("\\\\server\\share\\game.bin", track.binPath.text());
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_STREQ(
+          "Error: Network paths are not supported on this system: \\\\server\\share\\game.bin.",
+          problem.text());
+    }
   }
 }
 
